The resize zones of a frameless window have a fixed size, however small the window is. On a narrow window the left corners take more than their share of the top and bottom bands, the right corners get what is left, and the plain top and bottom edges cannot be grabbed at all. On a low window the top band crowds out the bottom one and the content between them. We want the zones to shrink with a small window, so that opposite zones reach equally far in. Windows with room for the full border must behave exactly as they do today.

The zone lookup in hitTest works with two fixed reaches. The top and bottom bands and the two sides are thickness deep, and the corners run 2 * thickness along the top and bottom edges. Neither value is ever compared with the width or height of bounds, so the function silently assumes that the window is large enough to hold two opposite zones with something in between.

That assumption fails on the x axis first, because the corners have the longer reach. With thickness 8 the left corner takes every x up to left + 16, and the right corner takes every x from right - 16. A plain Top or Bottom result needs an x that satisfies neither condition, and that only exists when the window is at least 34 pixels wide. Below a width of 33 the two corners overlap, and the left one wins the overlap simply because its comparison comes first.

The y axis has the same weakness at a smaller size. The top band ends at top + thickness and is tested before the bottom band. With thickness 8 and a height of 12, offsets 0 to 8 belong to the top band and only offsets 9 to 11 are left for the bottom one. No row is left for the sides or for the content, so a pointer over such a window always lands in a resize zone.

Take bounds at (100, 100), 30 wide and 18 high, with thickness 8 and a pointer at (115, 100). The right edge is 130, and corner is 16. The pointer is in the top band, and 115 is not greater than 100 + 16, so the present result is TopLeft. The pointer is in the middle of the top edge, yet the user would get a diagonal cursor, and a drag would also move the left edge.

I want each reach limited by the length of the axis it lies on. A third of the length is the natural limit: one share for each end and one for the middle. For the example, the corner reach becomes min(16, 30 / 3) = 10, so the left corner ends at 110 and the right one starts at 120. The pointer at 115 lies between them, and the result is Top. The band reach becomes min(8, 18 / 3) = 6, which leaves the rows 107 to 111 between the two bands.

Half the length would also keep opposite zones from overlapping in most cases, but it would leave next to nothing in the middle, and the plain edges would still be unreachable. Another option is to report no zone at all below some size. That would take resizing away from exactly the windows that a user may want to enlarge, so I prefer smaller zones to missing ones.

The limit applies in three places: the band along y, the corner along x and the side along x. Each of them also needs the same pair of comparisons against the two ends. I could compute three limited numbers and leave the comparisons spread over the nested conditions, but then the limit and its use are easy to separate by mistake. I would rather have one small helper, partOf, that takes the length, applies the limit and answers whether the coordinate is at the start, in the middle or at the end. A second helper, zoneAt, turns that answer into one of three zones, and it serves the top band, the bottom band and the sides alike.

Larger windows must not notice any of this. The limit has no effect once the length is at least three times the wanted reach. With thickness 8 that means a width of 48 for the corners, and 24 for the bands in height and for the sides in width. From there on the comparisons are the same inclusive ones as now: up to and including start + reach at the near end, and from start + length - reach at the far end. On a window 400 wide and 300 high at (100, 100), a pointer at (116, 108) is still TopLeft, and one at (117, 108) is still Top.

One difference in order deserves a check. The sides currently test the right edge before the left, while partOf tests the start of the axis first. This matters only if a coordinate can satisfy both conditions, and that needs twice the reach to be at least the length. With the reach limited to a third of the length this cannot happen for a window with a positive width, so the order no longer decides anything. The same argument removes the advantage that the left corner and the top band have today.

Very small sizes need a look, because the division rounds down and the near end includes its boundary. At length 4 the reach is 1, so offsets 0 and 1 are the start, 2 is the middle and 3 is the end. At length 3 the start and the end use up everything, and at length 2 the reach is 0, so only offset 0 counts as a zone. Nobody can aim at such a window anyway, and the result is still well defined. Extra rounding rules for these sizes would not be worth their lines.

The check at the top of the function stays in front of all this. A window that is not in the normal state, or a pointer outside bounds, still gives ResizeZone::None before any reach is computed. That also means partOf only ever gets a coordinate that lies inside the window, so it needs no case for values beyond either end.

The signature stays as it is, so callers have nothing to adapt. The window frame code calls hitTest both for the cursor and at the start of a drag, with the same kResizeBorder, so the cursor and the drag keep agreeing on a small window too. The comment on kResizeBorder says that corners reach 2T along the top and bottom edges. That remains exact from a width of six times the thickness, and below it 2T becomes the upper limit. The comment at the top of this source file should mention the shrinking, since it is the place that summarises how the zones behave.

A test should pin both sides of the limit. For bounds 30 by 18 at (100, 100) with thickness 8, I would expect TopLeft at (110, 100), Top at (115, 100), TopRight at (120, 100), Bottom at (115, 112) and None at (115, 109). A window exactly 48 wide should keep the full corner reach of 16, with TopLeft at offset 16 and Top at offset 17. The present cases for larger windows should pass without any adjustment, because no reach changes for them.

@@ -2,7 +2,8 @@
  * Pure geometry for a window without a title bar: which resize zone a pointer is in, the edges and
  * cursor each zone stands for, where a moved window snaps against the work area, and the bounds
  * after an edge is dragged. Nothing is kept between calls; the caller passes bounds, pointer and
- * sizes every time.
+ * sizes every time. On a window too small for the full resize border the zones shrink with it, so
+ * that opposite zones never overlap.
  */
 #include "frame_geometry.h"
 
@@ -11,44 +12,67 @@
 
 namespace qv::ui::frame {
 
+namespace {
+
+// Where a coordinate lies along one axis of a window: in the zone at the left or top end, in the
+// zone at the right or bottom end, or between the two.
+enum class AxisPart { Start, Middle, End };
+
+// The part of the axis from `start` to `start + length` that holds `coordinate`, which must lie
+// inside the window. The zones at both ends reach `wanted` inwards, but at most a third of the
+// length, so that on a small window they stay equally deep and leave room between them.
+// Example: a wanted reach of 16 is kept from length 48 up; at length 30 it becomes 10.
+AxisPart partOf(int coordinate, int start, int length, int wanted) {
+  const int reach = std::min(wanted, length / 3);
+  // With at most a third for each end no coordinate meets both conditions, so their order does not
+  // matter.
+  if (coordinate <= start + reach) {
+    return AxisPart::Start;
+  }
+  if (coordinate >= start + length - reach) {
+    return AxisPart::End;
+  }
+  return AxisPart::Middle;
+}
+
+// Picks the zone that stands for `part` out of the three along one axis.
+ResizeZone zoneAt(AxisPart part, ResizeZone atStart, ResizeZone between, ResizeZone atEnd) {
+  switch (part) {
+    case AxisPart::Start:
+      return atStart;
+    case AxisPart::Middle:
+      return between;
+    case AxisPart::End:
+      return atEnd;
+  }
+  return between;
+}
+
+}  // namespace
+
 ResizeZone hitTest(QPoint pointer, const QRect& bounds, int thickness, bool normalState) {
   // A window that is maximized, fullscreen or minimized, or a pointer outside it, never yields a
   // zone.
   if (!normalState || !bounds.contains(pointer)) {
     return ResizeZone::None;
   }
-  const int left = bounds.x();
-  const int top = bounds.y();
-  const int right = bounds.x() + bounds.width();
-  const int bottom = bounds.y() + bounds.height();
-  const int x = pointer.x();
-  const int y = pointer.y();
   // Example with thickness 8: a pointer within 8 px of the top and 16 px of the left edge is
-  // TopLeft.
-  const int corner = 2 * thickness;
+  // TopLeft, if the window is at least 48 px wide and 24 px high. On a smaller one partOf() cuts
+  // these reaches down.
+  const AxisPart band = partOf(pointer.y(), bounds.y(), bounds.height(), thickness);
+  const AxisPart corner = partOf(pointer.x(), bounds.x(), bounds.width(), 2 * thickness);
+  const AxisPart side = partOf(pointer.x(), bounds.x(), bounds.width(), thickness);
 
   // The top and bottom bands are tested first, so they own the corners and the side zones only
   // cover the height between them.
-  if (y <= top + thickness) {
-    if (x <= left + corner) {
-      return ResizeZone::TopLeft;
-    }
-    return x >= right - corner ? ResizeZone::TopRight : ResizeZone::Top;
+  if (band == AxisPart::Start) {
+    return zoneAt(corner, ResizeZone::TopLeft, ResizeZone::Top, ResizeZone::TopRight);
   }
-  if (y >= bottom - thickness) {
-    if (x <= left + corner) {
-      return ResizeZone::BottomLeft;
-    }
-    return x >= right - corner ? ResizeZone::BottomRight : ResizeZone::Bottom;
+  if (band == AxisPart::End) {
+    return zoneAt(corner, ResizeZone::BottomLeft, ResizeZone::Bottom, ResizeZone::BottomRight);
   }
-  // The sides are only thickness wide, with no 2T corner reach along them.
-  if (x >= right - thickness) {
-    return ResizeZone::Right;
-  }
-  if (x <= left + thickness) {
-    return ResizeZone::Left;
-  }
-  return ResizeZone::None;
+  // The sides are at most thickness wide, with no 2T corner reach along them.
+  return zoneAt(side, ResizeZone::Left, ResizeZone::None, ResizeZone::Right);
 }
 
 Qt::Edges edgesOf(ResizeZone zone) {
